The text benchmark's "first call" figure for DrawFont should measure a paragraph being laid out and rasterised. Drawn text is kept for the whole process, so the second renderer measured can draw paragraphs that the first one already left in the cache, notably with a small --calls value. Every first call should use a paragraph not drawn before in the run, and all these paragraphs should be equally long.

The first-call measurement builds its paragraphs as kParagraph plus a space and the index i, and i starts at 0 each time this code runs. Within one renderer that is enough, because no two texts are equal. The bench probably measures the software and OpenGL renderers one after another in one process, however, and then the second pass draws exactly the same strings, in the same font, at the same place and in the same colour as the first.

That matters because platform/text_raster.h describes one cache of rasters for the whole process, shared by the GDI text and the engine's fonts and keyed by font, text and layout. The renderer is not part of that key. A paragraph that the first renderer left in the cache is therefore found by the second, and its "first" call probably only has to make a new texture from the kept raster. The reported first-call time is then too low, and the ratio of repeated to first call looks worse than it is.

Whether this happens depends on the cache budget of 8388608 pixels and 1024 rasters. With 50 calls the texts end in " 0" to " 49". Even if each raster covers the full 400 by 200 rectangle, that is 4000000 pixels, so all fifty are still held when the next renderer asks for " 0". With 200 texts of that size the total is 16000000 pixels, and the oldest are evicted before they are asked for again. A benchmark should not change its meaning with its call count in this way. With the new numbering, the first renderer gets " 0000" to " 0049" and the second gets " 0050" to " 0099", so no key can match.

I keep the running number in a function-local static, so the numbering continues from one renderer to the next and RunOn needs no extra parameter. Putting the renderer's name into the text would also make the keys differ, but the names differ in length, so the two renderers would draw slightly different amounts of text. Flushing the cache between renderers by filling it with other rasters would tie the bench to the budget constants. I also pad the number to four digits. The present texts grow from one digit to three, while the padded ones all have the same length. At most 200 paragraphs are taken per renderer, so two renderers use 400 numbers and four digits are ample.

The limit of 200 texts and the DrawFont call itself stay as they are, and the repeated measurements need no unique text, since finding the paragraph in the cache is what they are for. The useful check is a run with a small call count such as 20 or 50: the second renderer's first-call figure should then reflect layout and rasterising, as it does with a large count. It still has to be checked that DrawFont does not also keep single lines, because these paragraphs differ only at their end.

@@ -32,6 +32,24 @@
     "A paragraph drawn again with the same font, text and colour is not laid out and rasterised again: "
     "the engine keeps what it drew, within a bounded budget, and draws it as one texture per frame.";
 
+// `count` paragraphs for first calls, none of them handed out before in this
+// process. The rasters of drawn text are kept for the whole process, whichever
+// renderer drew them: a paragraph used on one renderer could be found again on
+// the next, and its "first" call there would neither lay out nor rasterise.
+// The numbers have one width, so every paragraph is equally long and the first
+// calls on each renderer have the same amount of text to draw.
+std::vector<std::string> FreshParagraphs(int count) {
+    static int used = 0;  // goes on from one renderer to the next
+    std::vector<std::string> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, " %04d", used++);
+        texts.push_back(kParagraph + number);
+    }
+    return texts;
+}
+
 // Median microseconds of `calls` runs of f, each followed by `after`.
 template <class F, class G>
 double MedianUs(int calls, F&& f, G&& after) {
@@ -65,8 +83,8 @@
     CreateTexture(e, "block", "block.png");
     const int16_t x = 40, y = 40, w = 400, h = 200;
     auto frame = [&] { RenderAll(e); };
-    std::vector<std::string> texts;  // a different paragraph for every first call
-    for (int i = 0; i < std::min(calls, 200); ++i) texts.push_back(kParagraph + " " + std::to_string(i));
+    // A different paragraph for every first call, not drawn on an earlier renderer either.
+    const std::vector<std::string> texts = FreshParagraphs(std::min(calls, 200));
     double first = MedianUs(int(texts.size()), [&](int i) {
         DrawFont(e, "body", x, y, w, h, texts[size_t(i)], int32_t(0xFFE0E0FF));
     }, frame);
